Whole amounts typed with Turkish thousands dots and no kuruş part are misread by `tutarCoz`: "1.250" becomes 1.25 and "1.250.000" is rejected. They should be read as 1250 and 1250000, because `para` shows whole amounts that way and a misread amount is wrong money.

`tutarCoz` drops the dots only when the text also contains a comma. Without a comma, the text goes to `number` unchanged, and that pattern allows one decimal point. So "1.250" matches and `toDouble` reads it as 1.25, a thousandth of what was meant. "1.250.000" has a second dot, does not match, and yields `std::nullopt`. The new work screen takes its advance as `tutarCoz(...).value_or(0)`, so there a rejected amount turns into zero. `para` writes 1250 as "1.250 ₺", so the application's own output does not survive being pasted back.

I cannot simply drop every dot, because "12.5" and "1250.5" are read today with a decimal point and must stay that way. The position of the dots decides. If one to three digits, the first of them not zero, are followed only by groups of a dot and exactly three digits, the text has the shape of a grouped whole number. I therefore want a second pattern next to `number` for that shape, and the dots go when either a comma is present or this pattern matches. The comma is still turned into a decimal point afterwards, so "1.250,50" remains 1250.5.

The one truly ambiguous input is a single dot followed by three digits. For lira, a third decimal has no meaning, while a thousands group is ordinary, so I read it as grouping. "0.125" starts with a zero, which a grouped number never does, so it stays 0.125. "1234.567" has four leading digits and also keeps its decimal point, as does "1.250e3", because the new pattern allows no exponent. An optional sign is accepted, so "-1.250" changes from -1.25 to -1250.

A test should pin "1.250" to 1250, "1.250.000" to 1250000 and "-1.250" to -1250. Beside them it should hold "12.5", "0.125", "1234.567" and "1.250,50" at their present values, and "1.25.000" should still give `std::nullopt`, since its middle group is too short.

@@ -170,15 +170,21 @@
     // Unicode whitespace too: amounts pasted from elsewhere often carry no-break spaces.
     static const QRegularExpression blanks(QStringLiteral("[\\s₺]"), QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
+    // A whole amount with thousands dots, as para() writes it: "1.250", "-12.345.678". A leading zero
+    // ("0.125") or a group of another length ("12.5", "1234.567") is not grouping.
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[1-9]\\d{0,2}(\\.\\d{3})+$"));
 
     QString text = typed;
     text.remove(blanks);
     if (text.isEmpty())
         return std::nullopt;
-    if (text.contains(QLatin1Char(','))) {
+    // Beside a decimal comma a dot can only group thousands; without one, the shape of the number
+    // tells grouping ("1.250" is 1250) from a decimal point ("12.5").
+    const bool hasComma = text.contains(QLatin1Char(','));
+    if (hasComma || grouped.match(text).hasMatch())
         text.remove(QLatin1Char('.'));
+    if (hasComma)
         text.replace(QLatin1Char(','), QLatin1Char('.'));
-    }
     if (!number.match(text).hasMatch())
         return std::nullopt;
     bool ok = false;
